The secrets test for the care area can pass without proving anything. When the daemon is gone, the client is made before telemetry recording starts, so its spans probably go unrecorded and the search for the PIN and token looks at nothing. The test also never confirms that a request carrying the credentials reached the stub daemon, and it ignores the attributes of recorded measurements. A call cancelled while the daemon holds back its answer is not covered either. Please close these gaps, so that a leak on these paths fails the test.

The check lambda searches the result text and then walks over rec.spans(), looking for kSecretMark in the error texts, the status description and the attribute values. That walk is a loop over whatever was recorded. If the recorder holds no span, the loop body runs zero times and the check passes, which looks exactly like a clean result.

The section for the daemon that is gone seems to be in that situation today. It calls NewClient once, before the loop, and each iteration only then creates a TelemetryRecorder and installs it. NewClientOnStub is documented to take the telemetry providers installed at the time of the call, and NewClient probably does the same, since it is what builds a client. The client in this section would therefore keep the providers that were in place before any of these recorders, and rec would stay empty.

For one operation in that section, got starts with "error: do request: " and is searched properly, but rec.spans() is probably an empty vector, so a token in a span error would go unnoticed. With the client made after rec.Install(), the same call gives the same kind of text, and the recorder should hold the operation's span with its recorded error, which the lambda then searches. I keep the NewClient call as it is and only move it into the loop, together with its ASSERT_TRUE. Creating one HTTP client per operation is cheap enough for a test.

Moving the client repairs this one place, but the same mistake could come back quietly. I therefore make the lambda itself demand at least one span, with a message that names the case. This also applies to the call whose PIN has a line break. That call fails while its header is being encoded, so the demand relies on the span being opened before the parameters are encoded. The existing span checks for that case only make sense under that assumption, but it is the one point I want to confirm when the test runs.

Measurements are the other telemetry output that carries attributes, and the recorder already offers them through measurements(). The lambda searches their attribute values in the same way as those of spans and names the instrument on failure. I do not demand that a measurement exists, because the purpose here is secrecy and not the set of instruments. The comment at the top of the file lists where secrets must not appear, so it has to mention measurements too.

The scripted failures have a related weakness: nothing in their loop shows that the secrets went out at all. If an operation stopped sending its token, the searches would pass trivially. After each call I therefore look at the last request the stub recorded. It must be newer than the count taken before the call, its Authorization header must hold the mark when op.bearer is set, and the headers listed in the operation's case must have arrived with their values. The PIN travels as a header, so it is probably covered by that list. I do not claim that these calls return errors, because an operation with a default answer can turn an undeclared status into a proper result.

The remaining gap is a caller that gives up after the request has arrived but before any answer exists. A short deadline would be the simplest way to produce it, but on a slow machine it could expire before the request is sent, and then the check on the recorded request would fail at random. Instead the stub holds its answer behind a Gate, and a second thread waits in WaitRequests for one more request and then cancels the context. If 40 requests have arrived so far, it waits for number 41. The call then has to fail in the send, so its text starts with "error: do request: ".

Cleaning up in that section matters as well. Each operation gets its own gate, which is opened once the call has returned and the thread is joined. One gate shared until the stub stops would leave a server thread blocked per operation, and later requests might then not be served. The wait is limited to ten seconds, and the cancellation follows either way, so a request that never arrives shows up as a failed check and not as a hang.

The new section sits before the PIN case, which sends nothing and compares the request count with its own starting value, so the extra requests do not disturb it. What the test should pin down is that each of these paths really produces telemetry to search, and that for the scripted failures and the cancelled calls the credentials were really in the request.

@@ -1,6 +1,10 @@
 // The machine PIN and the bearer token travel in requests only: whatever goes
-// wrong, no error text, span or log event repeats them.
+// wrong, no error text, span, measurement or log event repeats them.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "harness.h"
 #include "internal/runtime/curl_client.h"
@@ -27,19 +31,61 @@
   SettableReply reply(f.stub);
   auto check = [](const std::string& what, const std::string& got, const testing::TelemetryRecorder& rec) {
     EXPECT_EQ(got.find(kSecretMark), std::string::npos) << what << ": " << got;
+    for (const auto& m : rec.measurements()) {
+      for (const auto& a : m.attributes) {
+        EXPECT_EQ(a.Value.find(kSecretMark), std::string::npos) << what << ": " << m.instrument;
+      }
+    }
+    EXPECT_FALSE(rec.spans().empty()) << what << ": no span recorded";
     for (const auto& span : rec.spans()) {
       for (const auto& e : span.errors) EXPECT_EQ(e.find(kSecretMark), std::string::npos) << what << ": " << e;
       EXPECT_EQ(span.status_description.find(kSecretMark), std::string::npos) << what;
       for (const auto& a : span.attributes) EXPECT_EQ(a.Value.find(kSecretMark), std::string::npos) << what;
     }
   };
+  // The secrets did go out: a request arrived after the first `before` ones,
+  // with the token and the headers that its operation has.
+  auto expect_sent = [&f](const std::string& what, const OperationCase& op, size_t before) {
+    const auto requests = f.stub.requests();
+    ASSERT_GT(requests.size(), before) << what;
+    const testing::RecordedRequest& req = requests.back();
+    if (op.bearer) {
+      EXPECT_NE(req.Header("Authorization").find(kSecretMark), std::string::npos) << what;
+    }
+    for (const auto& [name, value] : op.headers) EXPECT_EQ(req.Header(name), value) << what << ": " << name;
+  };
   for (const auto& failure : failures) {
     reply.Set(failure.reply);
     for (const auto& op : Operations()) {
       testing::TelemetryRecorder rec;
       rec.Install();
-      check(op.name + ", " + failure.name, op.call(f.NewClientOnStub(), Bounded()), rec);
+      const std::string what = op.name + ", " + failure.name;
+      const size_t sent = f.stub.requests().size();
+      check(what, op.call(f.NewClientOnStub(), Bounded()), rec);
+      expect_sent(what, op, sent);
     }
+  }
+
+  // The caller gives up while the daemon has the request and holds its answer.
+  for (const auto& op : Operations()) {
+    testing::TelemetryRecorder rec;
+    rec.Install();
+    testing::Reply held;
+    held.gate = f.stub.NewGate();
+    reply.Set(held);
+    const std::string what = op.name + ", cancelled";
+    const size_t sent = f.stub.requests().size();
+    auto cancellable = rt::WithCancel(Bounded());
+    std::thread canceller([&] {
+      f.stub.WaitRequests(sent + 1, std::chrono::seconds(10));
+      cancellable.second();
+    });
+    const std::string got = op.call(f.NewClientOnStub(), cancellable.first);
+    canceller.join();
+    held.gate->Open();
+    EXPECT_EQ(got.rfind("error: do request: ", 0), 0u) << what << ": " << got;
+    check(what, got, rec);
+    expect_sent(what, op, sent);
   }
 
   // A PIN that no header may carry fails the call before anything is sent.
@@ -60,11 +106,12 @@
     testing::StubDaemon closed;
     gone = closed.base_url();
   }
-  auto client = NewClient(gone, TokenSource(), {WithClient(rt::NewCurlClient(rt::ProxyConfig{}))});
-  ASSERT_TRUE(client.ok());
   for (const auto& op : Operations()) {
     testing::TelemetryRecorder rec;
     rec.Install();
+    // Made after Install, so that the client reports to this recorder.
+    auto client = NewClient(gone, TokenSource(), {WithClient(rt::NewCurlClient(rt::ProxyConfig{}))});
+    ASSERT_TRUE(client.ok());
     const std::string got = op.call(*client, Bounded());
     EXPECT_EQ(got.rfind("error: do request: ", 0), 0u) << op.name << ": " << got;
     check(op.name + ", daemon gone", got, rec);
